The preset and INI text tests barely touch files in which a section or key name occurs twice, although a damaged or hand-edited presets file can easily look like that. The repeated `[sec]` in the lookup test doesn't even hold the key being looked up. Please cover repeated names: which section, key and count is read, that writing presets over such a file leaves no old copy of a preset section behind, and how the INI text lists, writes and deletes repeated sections. A surviving copy would otherwise come back as the user's preset. Program behaviour must stay as it is.

The rule I want to pin down is documented with `CIniText`: of two sections or keys with one name, the first is read and written, while deleting a section removes all sections of that name. The reason is given with `DeleteSection`: a copy left behind would be read in its place. For the presets file, that would mean an old gradient reappearing after the user has replaced it. The tests should therefore fail as soon as either half of the rule stops holding.

`LookupRules` looks as if it already covers this, because its text contains `[ Sec ]` followed later by `[sec]`. However, the second section holds only `other=x`. The lookup of `KEY` expects `quoted`, and it gets that whether the search stops at the first section or takes the value from the last section that has the key. The neighbouring check on `other` does exclude a merge, but the comment claiming "the first key of the first section" rests on an input with no competing value.

The smallest remedy is to give the second `[sec]` its own `key=third`. The text then offers three candidates: `"quoted"` and `second` in the first section, and `third` in the second. The expected result is still `quoted`. With the present text, a lookup that let the last section win would still return `quoted` for this key; with the new text it would return `third` and the check would fail. No existing expectation has to change.

The table of files for the reader has a similar gap near its end. The cases for a huge count and for a negative count each have a single `[head]` and a single `[color1]`. That table is the right place for the reading side, since a case is just a name, a text and the expected presets, and the loop reports the name through `SCOPED_TRACE`. A separate test for each repeated name would only duplicate that loop.

I want five cases there. Two `[color1]` sections with `angle=2` and `angle=4` must give one preset, `{0, 0, 2}`. A second `[COLOR1]` holding only `colorstart=1,2,3` must not supply the colour missing from the first, so the result is again `{0, 0, 2}` and not a preset starting at `RGB(1, 2, 3)`. Two `angle` keys within one section must give the first value. The upper-case header in the second case also makes sure that the copy counts as the same name despite its case.

The count needs the same treatment, because it decides how many sections are looked at. With `colornum=1` in the first `[head]` and `colornum=2` in the second, and with both `[color1]` and `[color2]` present, only the first preset may come back. If the first `[head]` is empty and the second holds `colornum=1`, the list must be empty. That follows from the other rules: the first `[head]` is the one read, its key is missing, and a missing count means no presets.

The writing side is harder to test, because reading back hides the fault. Suppose the old file has two `[color1]` sections and the writer removes only the first. The following `WriteString` calls would then find the second copy and overwrite its colours and angle, so `ReadGradientPresets` would return exactly the presets that were written. `HasSection(L"color1")` doesn't help either, since that section is supposed to exist after the write.

So I put a key the writer has no reason to touch, `note=stale`, into each old preset section, and then search the text for `stale`. If any old copy survives, its note survives with it, whatever was written over the other keys. I prefer this to counting `[color1]` headers, because a count depends on how the header is spelled, while the marker depends only on the old lines being gone. For `[color2]`, which isn't rewritten when one preset is saved, `HasSection` is enough: a remaining copy would be found under that name.

The old file in that test has `colornum=2` in its first `[head]` and `colornum=7` in a second one further down. The documented behaviour is that the sections named by the old count go, and the count 2 covers both `[color1]` and `[color2]`. After one preset is saved, the presets must read back from memory and also from the serialised text parsed afresh. That second read matters here because the stray `[head]` could only take over if the new count didn't go into the first one. The unrelated `[other]` section must still hold `keep=1`.

Saving an empty list deserves its own input. The present check ends with `EXPECT_FALSE(fresh.HasSection(L"color1"))` on a file the writer produced itself, which has no reason to repeat a section. I use a file with three `[color1]` sections, so that a deletion that stops after one or two copies still leaves something for `HasSection` to find.

The store underneath should be tested directly as well, so that a failure points at `CIniText` and not at the presets code. For a text with `[Alpha]`, `[beta]`, `[ALPHA]` and `[alpha]`, `SectionNames` must give `Alpha` and `beta`, using the spelling of the first header. Deleting `alpha` must return true and leave `beta` with its value, and a second deletion must return false. Writing `alpha` again must then give a section without the old `extra` key, which I check on the reread text because that is what would end up on disk.

For writes, I use `[s]` with `k=1` and `k=2`, followed by `[S]` with `k=3` and `other=4`. Writing 9 to `K` has to replace `k=1` only, and writing 8 to `other` has to add the key to the first section even though the second already has one. The reread text must answer 9 and 8, `k=1` must be gone, and `k=2`, `k=3` and `other=4` must still be in the text. If `other` went to the second section instead, the reread lookup would give an empty string and not 8.

I leave the return value of `WriteString` unchecked, since what matters here is where the value lands. Everything can be written with `GetText`, `Find` and the store's declared operations, so no new include or helper is needed. The opening comment should mention repeated names and the INI text rules, because those become a substantial part of what is tested. These are checks on documented behaviour, so the program itself doesn't change; if one of them fails, the fault is more likely in the code than in the expectation.

@@ -1,5 +1,6 @@
 // The gradient presets file: the colour text, reading a
-// file (well formed, damaged, huge counts) and writing it back over an old one.
+// file (well formed, damaged, huge counts, repeated names) and writing it back over an old one.
+// Also the rules of the INI text underneath, above all for repeated sections and keys.
 #include "skin/GradientPresets.h"
 #include "skin/IniText.h"
 
@@ -49,6 +50,8 @@
     // values are dropped and that quotes are removed. Where [color2] is missing, [color3] is not
     // reached although the count covers it. The same stop ends the read after one preset when the
     // count is 4000000000, which doesn't fit a signed 32-bit int.
+    // The last cases repeat a section or a key. The first of a name is the only one read, and a
+    // later one doesn't even stand in for what the first lacks.
     const Case cases[] = {
         {"two presets",
          L"[head]\r\ncolornum=2\r\n[color1]\r\ncolorstart=255,0,0\r\ncolorend=0,0,255\r\nangle=2\r\n"
@@ -62,6 +65,16 @@
         {"a huge count reads what is there",
          L"[head]\ncolornum=4000000000\n[color1]\nangle=2\n", {{0, 0, 2}}},
         {"a negative count reads nothing", L"[head]\ncolornum=-3\n[color1]\nangle=2\n", {}},
+        {"the first of two sections is the one read",
+         L"[head]\ncolornum=1\n[color1]\nangle=2\n[color1]\nangle=4\n", {{0, 0, 2}}},
+        {"a second section does not fill in missing keys",
+         L"[head]\ncolornum=1\n[color1]\nangle=2\n[COLOR1]\ncolorstart=1,2,3\n", {{0, 0, 2}}},
+        {"the first of two keys is the one read",
+         L"[head]\ncolornum=1\n[color1]\nangle=2\nangle=3\n", {{0, 0, 2}}},
+        {"the first of two counts is the one read",
+         L"[head]\ncolornum=1\n[head]\ncolornum=2\n[color1]\nangle=1\n[color2]\nangle=2\n", {{0, 0, 1}}},
+        {"a second head does not supply a missing count",
+         L"[head]\n[head]\ncolornum=1\n[color1]\nangle=1\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +136,40 @@
     EXPECT_FALSE(fresh.HasSection(L"color1"));
 }
 
+TEST(GradientPresets, WritingClearsRepeatedSections)
+{
+    // Each old preset section carries a note that the writer has no reason to touch. A copy of
+    // [color1] left behind would take the new values and read back correctly, so only its note
+    // gives it away.
+    CIniText file(L"[head]\r\ncolornum=2\r\n"
+                  L"[color1]\r\nangle=1\r\nnote=stale\r\n[color2]\r\nangle=2\r\nnote=stale\r\n"
+                  L"[COLOR1]\r\nangle=3\r\nnote=stale\r\n[Color2]\r\nangle=4\r\nnote=stale\r\n"
+                  L"[head]\r\ncolornum=7\r\n[other]\r\nkeep=1\r\n");
+    const std::vector<GradientPreset> presets = {{RGB(9, 8, 7), RGB(6, 5, 4), 4}};
+    WriteGradientPresets(file, presets);
+
+    EXPECT_EQ(presets, ReadGradientPresets(file));
+    EXPECT_EQ(-1, file.GetText().Find(L"stale"));
+    EXPECT_FALSE(file.HasSection(L"color2"));
+    EXPECT_EQ(CString(L"1"), file.GetString(L"other", L"keep"));
+    // The new count must stand in the first [head], or the 7 of the second could take over here.
+    const CIniText reread(file.GetText());
+    EXPECT_EQ(presets, ReadGradientPresets(reread));
+
+    // Nothing is written in place of the old sections here, so any copy left would be found.
+    CIniText repeated(L"[head]\ncolornum=1\n[color1]\nangle=1\n[color1]\nangle=2\n[color1]\nangle=3\n");
+    WriteGradientPresets(repeated, {});
+    EXPECT_TRUE(ReadGradientPresets(repeated).empty());
+    EXPECT_FALSE(repeated.HasSection(L"color1"));
+}
+
 TEST(IniText, LookupRules)
 {
     // The text packs in the awkward cases: a key before any section, spaces inside the brackets, a
-    // comment line, a repeated key and a repeated section.
-    const CIniText file(L"stray=1\n[ Sec ]\n; note\nKey = \"quoted\" \nkey=second\n[sec]\nother=x\n");
+    // comment line, a repeated key and a repeated section. The second [sec] has the key as well, so
+    // a lookup that let a later section win would give "third".
+    const CIniText file(L"stray=1\n[ Sec ]\n; note\nKey = \"quoted\" \nkey=second\n"
+                        L"[sec]\nkey=third\nother=x\n");
     EXPECT_TRUE(file.HasSection(L"SEC"));
     EXPECT_EQ(CString(L"quoted"), file.GetString(L"sec", L"KEY"));  // the first key of the first section
     // The second [sec] is not merged into the first, so its key reads as empty, just like a key in
@@ -142,4 +184,43 @@
     EXPECT_EQ(kProfileValueChars - 1, longValue.GetString(L"s", L"k").GetLength());
 }
 
+TEST(IniText, RepeatedSectionsAreListedOnceAndDeletedTogether)
+{
+    CIniText file(L"[Alpha]\nk=1\n[beta]\nk=2\n[ALPHA]\nk=3\nextra=x\n[alpha]\nk=4\n");
+    // The spelling of the first header is the one listed.
+    const std::vector<CString> before = {L"Alpha", L"beta"};
+    EXPECT_EQ(before, file.SectionNames());
+
+    EXPECT_TRUE(file.DeleteSection(L"alpha"));
+    EXPECT_FALSE(file.HasSection(L"alpha"));
+    const std::vector<CString> after = {L"beta"};
+    EXPECT_EQ(after, file.SectionNames());
+    EXPECT_EQ(CString(L"2"), file.GetString(L"beta", L"k"));
+    EXPECT_FALSE(file.DeleteSection(L"alpha"));  // none left
+
+    // The name can be used again, and the keys of the deleted sections don't return with it.
+    file.WriteString(L"alpha", L"k", L"5");
+    const CIniText reread(file.GetText());
+    EXPECT_EQ(CString(L"5"), reread.GetString(L"alpha", L"k"));
+    EXPECT_EQ(CString(), reread.GetString(L"alpha", L"extra"));
+}
+
+TEST(IniText, WritingChangesTheFirstOfRepeatedNames)
+{
+    CIniText file(L"[s]\nk=1\nk=2\n[S]\nk=3\nother=4\n");
+    file.WriteString(L"S", L"K", L"9");
+    // Only the second section has this key, yet it must be added to the first to be read.
+    file.WriteString(L"s", L"other", L"8");
+
+    const CString text = file.GetText();
+    const CIniText reread(text);
+    EXPECT_EQ(CString(L"9"), reread.GetString(L"s", L"k"));
+    EXPECT_EQ(CString(L"8"), reread.GetString(L"s", L"other"));
+    // The later key and the later section stay as they were.
+    EXPECT_EQ(-1, text.Find(L"k=1"));
+    EXPECT_NE(-1, text.Find(L"k=2"));
+    EXPECT_NE(-1, text.Find(L"k=3"));
+    EXPECT_NE(-1, text.Find(L"other=4"));
+}
+
 }  // namespace
